The label placement code accepts coordinates that make no sense and answers as if they were sound. A candidate box with a NaN edge counts as inside the frame and clear of everything. A NaN anchor or a negative width goes into the placement unchecked, and the leader test quietly answers no for a NaN anchor. The result is a damaged plot with no hint of the cause. Such wishes, lane ends, gaps, frames and candidate boxes should be refused with std::invalid_argument, and the message should say which input is wrong, its values and the rule it breaks. Sound input must give the same placement as today.

The weakness is in how NaN behaves under comparison. Every ordered comparison with a NaN is false, and this code decides whether a label has room by asking whether something is too far left, too far right or in the way. A NaN therefore answers no to every objection and looks like a perfect place. Nothing in place_labels, needs_leader or take_first looks at its input before using it.

take_first shows this most clearly. Take a frame with x from 0 to 100 and y from 0 to 20, and a first candidate whose x0 and x1 are NaN, with y0 at 5 and y1 at 15. The frame test asks whether x0 is less than 0, x1 greater than 100, y0 less than 0 or y1 greater than 20, and all four are false, so the candidate is not skipped. TextBox::meets needs all of its comparisons to be true, so it reports no contact with any other box either. The function hands back a box at x NaN, even if a good candidate comes second.

With the checks in place, the same call throws std::invalid_argument with the text "take_first: candidates[0] (x nan to nan, y 5 to 15): edges must not be NaN". The index and the four edges are what I would want in front of me when I look for the code that computed the box.

needs_leader has a quieter form of the same fault. For a placed spot with left 0 and row 0, and a wish with width 40 and a NaN anchor, it compares the absolute value of 20 minus NaN with 20, gets false, and says that no leader line is needed. A negative width errs in the other direction. With anchor 100, width -40 and left 120, the label is exactly centred, yet 0 is greater than -20, so the function asks for a leader. Both wishes now throw, and the first gives "needs_leader: wish (anchor nan, width 40, reach -1): anchor must be finite".

In place_labels the damage can spread to sound labels. The wishes go through std::stable_sort, which needs a strict weak ordering. The sort key is probably the anchor, and a NaN key breaks that requirement, which makes the behaviour undefined. The row search has a precondition of its own: near() calls std::lower_bound on the right edges of the spans, relying on the claim that spans never overlap. A negative width puts a right edge before its left edge, and a negative gap allows labels to overlap, so that claim no longer holds. I extend the comment in near() to say which guarantees it rests on and where they are checked.

I considered leaving a bad wish unplaced, since LabelSpot already has a placed flag and the plot skips spots without it. That would be less disruptive, but the header promises that a required label gets a place whatever rows that takes. A missing label would also be as silent as a misplaced one. Likewise, take_first could skip a NaN candidate as if it lay outside the frame. A NaN usually comes from the position that all the candidates share, though, so the label would simply vanish. These are programming or data errors upstream, and an exception with the values in it is the honest answer.

The rules should be no stricter than the arithmetic needs. An anchor is the x of a symbol and a width is a length, so both must be finite, and a width must not be negative. A width of 0 stays acceptable. The reach is different: any negative value means the default, and an infinite one sensibly lets the label move along the whole lane. Only a NaN reach is refused, because the comparison with 0 that selects the default would otherwise treat it as if the caller had asked for the default.

The same thinking applies to the lane, the frame and the boxes. An infinite end is a usable way to say that there is no limit on that side, so I refuse only NaN there. I also leave a lane whose to lies before from alone, because it is finite input whose outcome does not depend on NaN comparisons, and refusing it would be a separate decision. For place_labels the gap must be 0 or more, and writing the test as !(gap >= 0) catches NaN along with negative values. For take_first only a NaN gap is refused, since no sorted search there depends on the sign.

Calls with nothing to place deserve care. With no wishes, place_labels has an empty result to give whatever the lane is, and an empty plot might well compute an odd lane. The lane is therefore checked only when there is at least one wish. take_first treats an empty candidate list in the same way and still returns no box, even if the frame is bad.

All candidates are checked before the search starts, rather than each one as the loop reaches it. Otherwise a bad second candidate would be reported only when the first happened to be blocked, and the error would come and go with the labels taken earlier. Checking first also means that nothing has been added to taken_ when the exception leaves the function. In place_labels the wishes are likewise checked before the sort, so the first bad one in the caller's order is the one named.

The rule for a wish lives in one helper, broken_rule, which place_labels reaches through check_wishes and needs_leader calls directly. That keeps the two from drifting apart. One consequence is that needs_leader refuses a NaN reach although it does not use the reach. I accept that, because a wish that cannot be placed should not be judged as if it had been. A spot that is not placed still returns false before the wish is looked at.

For the callers, the plot passes its wishes to place_labels and later asks needs_leader about those same wishes, so a bad one should already have stopped at the first call. Whether the plot command turns a std::invalid_argument into a readable message still has to be checked. Boxes marked through ink() are outside this work. They are recorded in the header, and that is the natural place to check them once, instead of on each call to take_first.

The checks cost one pass over the wishes or candidates and build a string only on failure, so sound input pays very little. The messages use an std::ostringstream rather than std::to_string, because the latter would print a width of -5 as -5.000000 and a tiny negative width as -0.000000, which hides the very thing the message should show.

A test should pin the exception type and the index in the message for a NaN anchor and for a width of -5 in the second wish, for example "place_labels: wishes[1] (anchor 120, width -5, reach -1): width must be finite and not negative". It should cover a NaN lane end, a negative gap, and a NaN candidate placed after a good one. On the accepting side it should show that a width of 0, an infinite reach and an empty wish list with a NaN lane still go through without an exception.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace scenc::tools {
 namespace {
@@ -16,6 +19,54 @@
   double left;
   double right;
 };
+
+// The rule that `w` breaks, or null when the wish is sound. A NaN compares
+// false with everything, so unchecked it would pass for a label that is in
+// nobody's way.
+const char* broken_rule(const LabelWish& w) {
+  if (!std::isfinite(w.anchor)) return "anchor must be finite";
+  if (!std::isfinite(w.width) || w.width < 0) {
+    return "width must be finite and not negative";
+  }
+  // An infinite reach is sound: the label may move along the whole lane.
+  if (std::isnan(w.reach)) return "reach must not be NaN";
+  return nullptr;
+}
+
+std::string describe(const LabelWish& w) {
+  std::ostringstream out;
+  out << "anchor " << w.anchor << ", width " << w.width << ", reach "
+      << w.reach;
+  return out.str();
+}
+
+// Throws std::invalid_argument for the first wish that breaks a rule.
+void check_wishes(const std::vector<LabelWish>& wishes) {
+  for (std::size_t i = 0; i < wishes.size(); ++i) {
+    const char* rule = broken_rule(wishes[i]);
+    if (rule == nullptr) continue;
+    std::ostringstream message;
+    message << "place_labels: wishes[" << i << "] (" << describe(wishes[i])
+            << "): " << rule;
+    throw std::invalid_argument(message.str());
+  }
+}
+
+// Throws std::invalid_argument for a lane no label can be placed in. An
+// infinite end is sound: the lane has no limit on that side.
+void check_lane(double from, double to, double gap) {
+  const char* rule = nullptr;
+  if (std::isnan(from) || std::isnan(to)) {
+    rule = "the ends must not be NaN";
+  } else if (!(gap >= 0)) {
+    rule = "the gap must not be NaN or negative";
+  }
+  if (rule == nullptr) return;
+  std::ostringstream message;
+  message << "place_labels: lane from " << from << " to " << to
+          << " with gap " << gap << ": " << rule;
+  throw std::invalid_argument(message.str());
+}
 
 class Rows {
  public:
@@ -82,7 +133,8 @@
   std::vector<Span> near(int r, double lo, double hi) const {
     const auto& spans = rows_[static_cast<std::size_t>(r)];
     // Spans are sorted by their left edges and never overlap, so their right
-    // edges are sorted too.
+    // edges are sorted too. This rests on widths and a gap that are neither
+    // NaN nor negative; place_labels() checks them.
     auto first =
         std::lower_bound(spans.begin(), spans.end(), lo,
                          [](const Span& s, double v) { return s.right < v; });
@@ -107,11 +159,48 @@
   std::vector<std::vector<Span>> rows_;
 };
 
+bool has_nan(const TextBox& b) {
+  return std::isnan(b.x0) || std::isnan(b.y0) || std::isnan(b.x1) ||
+         std::isnan(b.y1);
+}
+
+std::string describe(const TextBox& b) {
+  std::ostringstream out;
+  out << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+  return out.str();
+}
+
+// Throws std::invalid_argument for a frame or gap that would let every
+// candidate through.
+void check_frame(const TextBox& frame, double gap) {
+  if (has_nan(frame)) {
+    throw std::invalid_argument("take_first: frame (" + describe(frame) +
+                                "): edges must not be NaN");
+  }
+  if (std::isnan(gap)) {
+    throw std::invalid_argument("take_first: the gap must not be NaN");
+  }
+}
+
+// Throws std::invalid_argument for the first candidate with a NaN edge.
+void check_candidates(const std::vector<TextBox>& candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!has_nan(candidates[i])) continue;
+    std::ostringstream message;
+    message << "take_first: candidates[" << i << "] ("
+            << describe(candidates[i]) << "): edges must not be NaN";
+    throw std::invalid_argument(message.str());
+  }
+}
+
 }  // namespace
 
 std::vector<LabelSpot> place_labels(const std::vector<LabelWish>& wishes,
                                     double from, double to, int optional_rows,
                                     double gap) {
+  // Without wishes there is nothing to place, whatever the lane.
+  if (!wishes.empty()) check_lane(from, to, gap);
+  check_wishes(wishes);
   std::vector<LabelSpot> spots(wishes.size());
   std::vector<std::size_t> order(wishes.size());
   std::iota(order.begin(), order.end(), 0);
@@ -157,13 +246,21 @@
 }
 
 bool needs_leader(const LabelWish& wish, const LabelSpot& spot) {
-  return spot.placed &&
-         (spot.row > 0 ||
-          std::abs(spot.left + wish.width / 2 - wish.anchor) > wish.width / 2);
+  if (!spot.placed) return false;
+  if (const char* rule = broken_rule(wish)) {
+    throw std::invalid_argument("needs_leader: wish (" + describe(wish) +
+                                "): " + rule);
+  }
+  return spot.row > 0 ||
+         std::abs(spot.left + wish.width / 2 - wish.anchor) > wish.width / 2;
 }
 
 std::optional<TextBox> ClearSpots::take_first(
     const std::vector<TextBox>& candidates) {
+  // All candidates are checked first, so that an error does not depend on
+  // which of them the labels taken before leave free.
+  if (!candidates.empty()) check_frame(frame_, gap_);
+  check_candidates(candidates);
   for (const TextBox& b : candidates) {
     if (b.x0 < frame_.x0 || b.x1 > frame_.x1 || b.y0 < frame_.y0 ||
         b.y1 > frame_.y1) {
